The cash-on-hand and total-income helpers take the tax rate and return on assets from the State they are given, but the wage, productivity and own price through the worker description. If that description belongs to another State, or its kind no longer fits its fields, they silently mix two economies and return a plausible wrong number. Similarly, asking for the description of a kind that is neither urban nor rural yields the rural one. Such calls should fail with a `std::invalid_argument` that names the routine and says what is wrong. Results for matching arguments must stay the same.

A `worker_type` is mostly a bundle of references into one State. `cash_schedule_of` and `total_income` receive that bundle and also a State of their own. They take the flat rate tauw and the return re from the State argument, while the wage, the state's productivity, the own price and the own productivity come through `w`. Nothing in the signatures ties the two arguments together.

So a caller can pass a description made from one State together with a different State. Take two States `a` and `b`, where `a` has `s.pr.w` equal to 1.0 and tauw equal to 0.1, and `b` has 1.2 and 0.2. Today `cash_schedule_of(b, worker_type_of(a, worker::urban), 3)` combines the wage 1.0 of `a` with the tax rate 0.2 of `b`. The result is an ordinary number that fits neither economy, and nothing signals the mistake.

A second form of the same mistake needs only one State. The helpers choose the routine by `w.kind`, but the values come from the references. If code takes an urban description and changes its `kind` to rural, the urban wage and productivity go into the rural formula. This is the same inconsistency between what the description says and what it is bound to, so one check should cover both.

The third gap is in `worker_type_of`. Its own comment says that only `worker::urban` is tested and that any other value falls through to the rural description. Calling it with `static_cast<worker>(2)` therefore returns a description whose kind is `worker::rural`, and the bad value is lost at that point. Later code has no chance to notice it.

The callers I know of in the program build the description from the State they work on. The income process code makes both descriptions from `s` and then passes `s` to `total_income`. The value iteration passes `s` with `p.w`, which is probably made from the same `s`, though that still has to be checked. Matching calls should therefore see no difference.

The check can rest on addresses. A reference member has the address of the object it is bound to, so `&w.wage == &s.pr.w` tells exactly whether the urban wage is this State's wage. Comparing values would be wrong, because two States can hold equal wages by chance, and a State's prices change during a run while its address does not.

I want the expected addresses written in one place, so I put them in a small file-local struct, `income_fields`, filled by `income_fields_of` for each kind. It covers the five fields that the helpers rely on: productivity, market time, wage, own productivity and own price. The designated initialisers match the way `worker_type_of` is already written, which makes the two mappings easy to compare.

That does repeat five bindings. Calling `worker_type_of` inside the helpers would avoid the repetition, but it takes a non-const State and the helpers have a const one, so it would need a `const_cast`. Storing a pointer to the State in the description would be cleaner still, but that changes the struct, and with it every piece of code that depends on its layout. I accept the repetition and leave a comment at the bindings. If the two lists drift apart, the first helper call for that kind throws, so the error shows itself at once.

I prefer an exception to an `assert`. The index checks in the arrays are asserts and disappear when NDEBUG is defined, which is probably how long runs are built, and a silently mixed result matters most in those runs. The check costs a switch and at most five pointer comparisons per call, and no string is built unless it fails. That is small next to the powers that the budget and income routines evaluate.

With the new lines, the call with `a` and `b` throws `std::invalid_argument` with the text "cash_schedule_of: the description's productivity is not bound to this kind's field in the given State". Productivity is named because it is compared first. `worker_type_of(s, static_cast<worker>(2))` throws "worker_type_of: unknown worker kind 2". The number is the enum's underlying value, which is all there is to report for a value without a name.

The unknown-kind test in `worker_type_of` sits just before the rural description, after the urban branch has returned. The bodies of both descriptions stay as they are, and I avoid reindenting two long initialiser lists into a switch. In `income_fields_of` I do use a switch without a default, so a compiler that warns about unhandled enum values points there when somebody adds a third kind.

One edge case needs care. `total_income` works with the share `l` that its caller passes and does not read `w.market_time(i)`, and the income process probably calls it while the market-time shares are still being computed. The check must therefore not look at the size or contents of that vector. It compares only the vector's address, which is valid even when the vector is empty, so such calls keep working. Copies of a description also pass, because a copied reference still refers to the same object.

The check does not change the lifetime rule. The description must still not outlive its State, and the comment at the top keeps saying so. That comment does need the new behaviour added, and the comment above `worker_type_of` becomes false as it stands, because an unknown value no longer falls through. Both have to be brought up to date along with the code.

Tests should pin down four things. For both kinds, a description from the same State still gives the same schedule and income as a direct call of the kind's routine. A description from a second State makes both helpers throw `std::invalid_argument`, even when the two States hold identical values. A copied description with its `kind` switched is refused too. Finally, an unknown kind is refused by `worker_type_of`, and `total_income` still accepts a matching description while the market-time vector is empty.

@@ -5,15 +5,88 @@
  * every field is a reference, whatever a routine writes through the returned description lands
  * straight in the State, so the description must not outlive s. The two helpers take the shared
  * flat rate tauw and return re, and pass them to the budget or income routine of the kind, which
- * keeps callers free of the two routines' different argument orders.
+ * keeps callers free of the two routines' different argument orders. Because they combine values of
+ * s with fields read through the description, both refuse a description that is not bound to the
+ * State they are given. A kind that is neither urban nor rural is refused as well. Each refusal is
+ * a std::invalid_argument whose message begins with the name of the routine that was called.
  */
 #include "household/decisions/workertype.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "household/decisions/budget.hpp"
 
 namespace oilgem {
 
-// Only worker::urban is tested, so any other kind value falls through to the rural description.
+namespace {
+
+[[noreturn]] void refuse(const char* routine, const std::string& reason) {
+    throw std::invalid_argument(std::string(routine) + ": " + reason);
+}
+
+// A value without a name can only be reported by its number.
+[[noreturn]] void refuse_kind(const char* routine, worker kind) {
+    refuse(routine, "unknown worker kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Addresses of the State records behind the description fields that cash_schedule_of and
+// total_income rely on.
+struct income_fields {
+    const Vec* productivity;
+    const Vec* market_time;
+    const double* wage;
+    const double* own_productivity;
+    const double* own_price;
+};
+
+// The records of s that worker_type_of binds to those fields for the given kind. The switch has no
+// default, so that a compiler can warn here when a kind is added.
+income_fields income_fields_of(const char* routine, const State& s, worker kind) {
+    switch (kind) {
+    case worker::urban:
+        return income_fields{
+            .productivity = &s.inc.xzptsu,
+            .market_time = &s.inc.lmu,
+            .wage = &s.pr.w,
+            .own_productivity = &s.par.zs,
+            .own_price = &s.pr.ps,
+        };
+    case worker::rural:
+        return income_fields{
+            .productivity = &s.inc.xzptsr,
+            .market_time = &s.inc.lmr,
+            .wage = &s.pr.wf,
+            .own_productivity = &s.par.za,
+            .own_price = &s.pr.pa,
+        };
+    }
+    refuse_kind(routine, kind);
+}
+
+// Refuses a description whose fields belong to another State or to the other kind. Addresses are
+// compared and not values, since two States may hold equal numbers.
+void require_bound(const char* routine, const State& s, const worker_type& w) {
+    const income_fields own = income_fields_of(routine, s, w.kind);
+    const char* stray = nullptr;
+    if (&w.productivity != own.productivity)
+        stray = "productivity";
+    else if (&w.market_time != own.market_time)
+        stray = "market_time";
+    else if (&w.wage != own.wage)
+        stray = "wage";
+    else if (&w.own_productivity != own.own_productivity)
+        stray = "own_productivity";
+    else if (&w.own_price != own.own_price)
+        stray = "own_price";
+    if (stray != nullptr)
+        refuse(routine, std::string("the description's ") + stray +
+                            " is not bound to this kind's field in the given State");
+}
+
+}  // namespace
+
+// A kind value other than worker::urban and worker::rural is refused with std::invalid_argument.
 worker_type worker_type_of(State& s, worker kind) {
     incproc& ip = s.inc;
     hhagg& a = s.agg;
@@ -25,7 +98,9 @@
         urbrules& r = s.urb;
         // Designated initialisers must follow the declaration order of worker_type, so a field
         // added to the struct has to be added here in the same position. Each reference member
-        // must be bound, or the code will not compile.
+        // must be bound, or the code will not compile. The productivity, market-time, wage and
+        // own-production fields of both kinds are named again in income_fields_of, which has to
+        // point at the same records.
         return worker_type{
             .kind = worker::urban,
             .chain = ip.Pu,
@@ -87,6 +162,8 @@
             .deallocating_label = "DEALLOCATING",
         };
     }
+    // The urban kind has returned above, so whatever is not rural here is not a kind at all.
+    if (kind != worker::rural) refuse_kind("worker_type_of", kind);
     // Rural choices: the corner is judged at a' = 1e-24 rather than 0, and stop_on_value lets the
     // sweeps also end once the value has settled. The transfer schedule is read as household type
     // 1.
@@ -155,8 +232,10 @@
 
 // The cash-on-hand and total-income routines of the two kinds keep their
 // own argument orders; these helpers call the kind's routine with the
-// shared flat rate, prices and constants.
+// shared flat rate, prices and constants. The description must be one of
+// the same State s; any other is refused before a value is read.
 cash_schedule cash_schedule_of(const State& s, const worker_type& w, int i) {
+    require_bound("cash_schedule_of", s, w);
     // The tax rate and return on assets are the same for both kinds. Only the wage, the state's
     // productivity and market-time share, and the own-production price and productivity come from
     // w.
@@ -173,8 +252,10 @@
 }
 
 // Unlike cash_schedule_of, this uses the caller's market-time share l rather than
-// w.market_time(i), so income can be evaluated at any share.
+// w.market_time(i), so income can be evaluated at any share. The description must be one of the
+// same State s. Of market_time only the address is checked, so the shares need not be filled yet.
 double total_income(const State& s, const worker_type& w, double l, int i) {
+    require_bound("total_income", s, w);
     const double tauw = s.par.tax.tauw;
     const double re = s.pr.re;
     // The income routines return their result through this reference argument, so y must be a
